The re-blur blend test runs two experiments that write the same output names. If the second run wrote no unblended picture, the one left by the first run would still be accepted. The comparison also reads samples without checking the size or channel count of the loaded pictures. The test should judge the second run on its own output, and stop with the picture's name when one does not fit.

The test runs `TestSklReblurBlend`, checks frame 15, then runs `TestSgtReblurBlend` and checks the same two file names with ratio 0.62 instead of 0.42. The comment there argues that the different ratio shows that the files were written anew. That holds for the blended picture only. In `ExpectShiftedBlend` the unblended picture is compared with `blurred`, which comes from the latent frame and does not involve `r`, so the expected values are the same in both calls.

Take a sample whose distorted value is 100/255 and whose shifted latent value is 200/255. The blended result is 142/255 at 0.42 and 162/255 at 0.62, so a leftover blended picture misses the tolerance of 1/255 by a wide margin. The unblended result is 200/255 in both runs. If the second experiment stopped writing `ub_vesk_filtered_00015.png` but still returned 0, the old file would pass today. Once `distort_blend` is removed between the runs, that file is absent, and the check fails with its name.

Clearing the folder is better than comparing file times, which depends on the clock resolution of the file system. It is also simpler than a second set of frames for the second experiment. The experiments create the folders they write into, so the second one should not need `distort_blend` to exist beforehand. The frames in `latent` and `distort` are not touched, and the first run's checks are complete before the removal.

The second weakness is in `ExpectShiftedBlend` itself. Its guard asks only whether the two output pictures were loaded, and then the loops read three planes of `kW` x `kH` samples. `LoadedPlanes::at` computes an index from the picture's own width and height and checks nothing. For a grey 12 x 10 output, `samples` holds 120 values and `ok()` is true, yet `at(1, 0, 0)` reads index 120, one past the end. A 10 x 12 colour output is subtler: every read stays inside its 360 values, but `at(0, 10, 0)` lands on the first pixel of the next row, so the failures would be a scatter of misleading sample differences. With the new guard, the first case stops at the channel count and the second at the width.

I apply the same guard to the two input pictures, because they go through the same `at` calls and were not covered before. An unreadable input probably makes the experiment fail first, but the helper should not depend on that. Each assertion prints the name of the picture concerned, whereas the present message prints `unblendedName` even when the blended picture is the missing one. The sample comparisons, both ratios and the tolerance stay as they are. The comment about the ratio has to change, since it claims more than the ratio can prove.

@@ -103,8 +103,23 @@
     const LoadedPlanes l = LoadPlanes("latent/vesk_latent_00001.png"),
                        d = LoadPlanes("distort/vesk_filtered_00001.png");
     const LoadedPlanes ub = LoadPlanes(unblendedName), b = LoadPlanes(blendedName);
-    // Stops before the sample access below when an output picture is missing.
-    ASSERT_TRUE(ub.ok() && b.ok()) << unblendedName;
+    const struct {
+        std::string name;
+        const LoadedPlanes& planes;
+    } pictures[] = {
+        {"latent/vesk_latent_00001.png", l},
+        {"distort/vesk_filtered_00001.png", d},
+        {unblendedName, ub},
+        {blendedName, b},
+    };
+    // Stops before the sample access below when a picture is missing or has another shape: at()
+    // does not check its indices, so it would read a wrong pixel or past the end.
+    for (const auto& p : pictures) {
+        ASSERT_TRUE(p.planes.ok()) << p.name;
+        ASSERT_EQ(p.planes.width, kW) << p.name;
+        ASSERT_EQ(p.planes.height, kH) << p.name;
+        ASSERT_EQ(p.planes.channels, 3) << p.name;
+    }
     for (int c = 0; c < 3; ++c)
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
@@ -198,10 +213,11 @@
     // Checking the last of the 15 frames shows that the sequence ran to its end.
     ExpectShiftedBlend("distort_blend/ub_vesk_filtered_00015.png", "distort_blend/vesk_filtered_00015.png", 0.42);
 
+    // Both experiments write the same file names. A blend left over from the first run would be off
+    // by 0.2 x (blurred - distorted), but the unblended picture does not depend on the ratio, and
+    // the old one would pass. Clearing the folder leaves only what the second run writes.
+    fs::remove_all("distort_blend");
     ASSERT_EQ(RunExperiment(&Tester::TestSgtReblurBlend, &out), 0) << out;
-    // Both experiments write the same file names. Blends left over from the first run would be off
-    // by 0.2 x (blurred - distorted), so the different ratio shows that the files were written
-    // anew.
     ExpectShiftedBlend("distort_blend/ub_vesk_filtered_00015.png", "distort_blend/vesk_filtered_00015.png", 0.62);
 }
 
